The prefill tests do work they don't need. The grid test and the head-dimension-512 test run the emulated kernels for their launch records, discard the output, then run the same call again just to compare it with the reference. The window-of-one test reads the page table and compares tensors separately for each row and head. Please stop these repeats, so the suite spends its emulator time on launches that a check needs. Every present check must stay as strict, and the output compared with the reference should come from a launch whose record was inspected.

The cost sits in `expect_matches_reference`, which always begins with `c.run()`. That suits a test that has only built a call, but two tests arrive there having already run theirs. The grid test wraps `c.run()` in `launches_of` and drops the returned tensor. The head-dimension-512 test does so twice per page size. Each then calls `expect_matches_reference(c)`, which queues the kernels once more for an output the test already had.

The grid test's own expectations show what a repeat costs. One run launches `rotate_view_keys_kernel` with 3 * 4 = 12 blocks of 256 threads, then `attn_prefill_tc_kernel` with 40 blocks of 128 threads. That is 3072 and 5120 emulated threads. Today the test runs the call twice, so it pays for both launches twice; with the output kept, it pays once. In the 512 test the count for each page size falls from three runs to two, and those two are needed because the test is about launching again after the limit is lowered. I have not measured the time saved, but emulated launches are probably the dominant cost here.

I split the comparison from the run by giving `expect_matches_reference` an overload that takes the output. The one-argument form stays and simply passes `c.run()`, so tests that have no output yet read as they do now. The alternative is to wrap the launch trace around `expect_matches_reference` itself, but then the launch checks would come after the numerical ones. In the 512 test, a launch refused for lack of shared memory would first appear as wrong numbers instead of the message that names the cause. Keeping the output lets the `ASSERT_EQ` on the trace size come first.

The new overload has one hazard. Only the output is passed in; log-sum-exp and mass are still read from the call's own tensors. Log-sum-exp is probably just overwritten by a later run, but mass is added into the sentinel, so a call with mass that had run twice would hold twice the reference's contribution. Both tests that pass an output set `.mass = false`, so they are safe, and the one-argument form runs the call once as before. I state the rule in the comment above the overload, because the signature cannot express it.

The checks also become a little sharper. In the 512 test the compared output now comes from the second launch, the one that had to raise the limit again after it was set to 48 * 1024. At present it comes from a third run that starts with the limit already raised and whose launch records are not inspected. In the grid test the compared output belongs to the very launches whose grid, block and shared bytes are checked.

The window-of-one test has a smaller repeat of the same sort. For each of 19 rows it reads a page-table entry with `item`, selects a value row and calls `at::equal` twice, which makes 38 comparisons. I gather the expected values in one indexing step and compare the whole output once. For row 0 the slot is 37, so both forms read page-table entry 2 at offset 5; for row 18 the slot is 55, giving entry 3 at offset 7.

That comparison has to remain exact, so I use `within` with a bound of zero. A finite difference passes only when it is zero, and NaN fails, as it does with `at::equal`. `within` converts to double and would therefore accept another element type, so I check the output's dtype separately. On failure it names the first wrong entry by row, head and channel with both values, which says more than the row index printed today. This part saves far less than the avoided launches.

No new test is needed, since the existing cases already cover the behaviour. What they should continue to pin down is the two-launch traces, the restored shared-memory limit, agreement with the reference within the same bounds, and exact values under a window of one.

@@ -75,11 +75,13 @@
                                          << bound.index(first).item<double>();
 }
 
-// Output, log-sum-exp and mass of a call against the reference, within the
-// tensor-core bounds; mass entries no row's slots reach keep the sentinel.
-void expect_matches_reference(const attn_call& c) {
+// Output, log-sum-exp and mass of a call that has run against the reference,
+// within the tensor-core bounds; mass entries no row's slots reach keep the
+// sentinel. `out` is what the last run returned; log-sum-exp and mass are
+// read from the call's own tensors. Every run adds its mass there, so a call
+// with mass must have run exactly once.
+void expect_matches_reference(const attn_call& c, const at::Tensor& out) {
     SCOPED_TRACE(name_of(c.shape));
-    const at::Tensor out = c.run();
     const testing::reference_attention_args args = c.reference_args();
     const testing::reference_attention_result ref = testing::reference_attention(args);
     const testing::tensor_core_bounds bounds =
@@ -94,6 +96,11 @@
     EXPECT_TRUE(within(mass - testing::kMassSentinel, ref.mass, bounds.mass + 0x1p-24 * mass.abs()));
     EXPECT_TRUE(at::all(c.mass->masked_select(c.reached.logical_not()) == testing::kMassSentinel).item<bool>())
         << "a slot no row sees received mass";
+}
+
+// The same for a call that has not run yet: runs it once.
+void expect_matches_reference(const attn_call& c) {
+    expect_matches_reference(c, c.run());
 }
 
 TEST(PrefillTc, EveryInstanceMatchesTheReference) {
@@ -188,12 +195,14 @@
                        .sliding_window = 1,
                        .mass = false});
     const at::Tensor out = c.run();
-    for (std::int64_t i = 0; i < 19; ++i) {
-        const std::int64_t slot = 37 + i;
-        const at::Tensor value = c.pools.v[c.page_tables[0][slot / 16].item<std::int64_t>()][slot % 16][0];
-        EXPECT_TRUE(at::equal(out[i][0], value)) << i;
-        EXPECT_TRUE(at::equal(out[i][1], value)) << i;
-    }
+    // Row i sees view slot 37 + i alone, and both query heads read the one KV
+    // head: the output is that slot's value exactly.
+    const at::Tensor slots = at::arange(37, 56, at::kLong);
+    const at::Tensor lines = testing::host_int64(c.page_tables[0]).index_select(0, at::floor_divide(slots, 16));
+    const at::Tensor values = c.pools.v.select(2, 0).index({lines, at::remainder(slots, 16)});
+    const at::Tensor want = values.to(at::kDouble).unsqueeze(1).expand_as(out);
+    EXPECT_EQ(out.scalar_type(), at::kBFloat16);
+    EXPECT_TRUE(within(out, want, at::zeros_like(want)));
 }
 
 TEST(PrefillTc, AttentionMass) {
@@ -252,7 +261,8 @@
                        .q_counts = {1, 17, 16},
                        .seqlens_k = {6, 37, 16},
                        .mass = false});
-    const std::vector<device::host::launch_record> trace = launches_of([&] { c.run(); });
+    at::Tensor out;
+    const std::vector<device::host::launch_record> trace = launches_of([&] { out = c.run(); });
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].name, "rotate_view_keys_kernel");
     EXPECT_EQ(trace[0].grid, (device::extent{3 * 4}));
@@ -263,7 +273,7 @@
     EXPECT_EQ(trace[1].block, (device::extent{128}));
     EXPECT_EQ(trace[1].shared_bytes, 13376u);
     for (const device::host::launch_record& r : trace) EXPECT_EQ(r.on, device::current_stream());
-    expect_matches_reference(c);
+    expect_matches_reference(c, out);
 }
 
 // Counts the CPU allocations (the host backend's device memory) of more
@@ -324,11 +334,13 @@
         EXPECT_EQ(device::host::max_dynamic_shared_memory(kernel), bytes);
         // Lowered in between: the next launch raises it again.
         ASSERT_EQ(device::set_max_dynamic_shared_memory(kernel, 48 * 1024), device::error::success);
-        const std::vector<device::host::launch_record> second = launches_of([&] { c.run(); });
+        at::Tensor out;
+        const std::vector<device::host::launch_record> second = launches_of([&] { out = c.run(); });
         ASSERT_EQ(second.size(), 2u) << "the launch was refused its shared memory";
         EXPECT_EQ(second[1].kernel, kernel);
         EXPECT_EQ(device::host::max_dynamic_shared_memory(kernel), bytes);
-        expect_matches_reference(c);
+        // The output of the launch that had to raise the limit again.
+        expect_matches_reference(c, out);
     }
 }
 
